Every part of the archive is stamped with the current local time, so packing the same parts twice usually gives different bytes. That makes it impossible to compare two spreadsheets byte for byte, or to keep an expected archive in a test.

Please honour SOURCE_DATE_EPOCH: when it holds a number of seconds since 1970, parts carry that moment in UTC instead of the clock's, and a moment before 1980 becomes the start of 1980. A value that is malformed or beyond 2107 should raise an InvalidCall error naming the variable. With the variable unset or empty, stamps stay as they are.

The stamp comes from fechaHora, which asks std::time(nullptr) for the moment, turns it into local time with localtime_r and packs the result into the two 16-bit MS-DOS fields, hora and fecha. agrega calls it once for each part. Nothing lets a caller or an operator choose another moment, so the clock always ends up in the archive's bytes.

A small example shows the effect. If a part is added at 10:00:00 local time, hora is 10 << 11, which is 20480. If the same part is added two seconds later, hora is 20481, because the field counts seconds in steps of two. The content and its CRC are equal, yet the archives differ. The time zone matters as well: two machines that add the part at the same instant but in different zones write different hours.

This reaches real output. The spreadsheet report adds its parts through agrega and writes the result of cierra to a file, so two reports with equal data still produce different files. Whoever wants to know whether a change altered the spreadsheet has to unpack both files and compare them part by part.

I want the option to work without touching the class's interface, because neither the report nor the tests should have to pass a time through. An environment variable does that, and SOURCE_DATE_EPOCH is the established name for exactly this purpose, with a settled meaning: whole seconds since 1970, in UTC. An extra parameter on agrega would need a change in the class declaration and would make each caller decide about the time. Always writing a constant stamp would be simpler still, but it would take the real time away from everybody who has not asked for that.

The reading goes into its own function, momentoFijado, which returns an empty std::optional when the variable is unset or empty. fechaHora then picks the moment: the fixed one goes through gmtime_r, and the clock's goes through localtime_r as today. Using UTC for the fixed moment is essential, since localtime_r would bring the machine's zone back into the bytes. The packing expressions for hora and fecha need no change, so an operator who does not set the variable gets the same stamps as now.

With SOURCE_DATE_EPOCH=1700000000 the moment is 2023-11-14 22:13:20 UTC. hora becomes 22 << 11 | 13 << 5 | 10, which is 0xB1AA, and fecha becomes 43 << 9 | 11 << 5 | 14, which is 0x576E. Today the variable is ignored and both fields follow the clock. With the new code they hold these two values on any day and in any zone.

The MS-DOS form has limits at both ends. It cannot express a year before 1980, and the existing std::max on tm_year only lifts the year, so a day in June 1975 would turn into the same day in June 1980. For a fixed moment I prefer to raise anything earlier to 315532800, the first second of 1980 in UTC. The common value 0 therefore gives hora 0 and fecha 33, which is 1 January 1980. At the other end, the year has seven bits and stops at 2107, so 4354819199 is the last second I accept. A larger value would spill out of the field and give a wrong date.

A bad value could be ignored in favour of the clock, but then somebody who mistyped it would get differing archives with no hint of the reason. I raise vbrt::err::InvalidCall instead, with a Spanish text like the existing messages, naming the variable and quoting the value. std::from_chars suits the parsing: it depends on no locale, it reports overflow, and it returns where it stopped, so "12x" and "1.5" are refused along with "-5" and " 5". In agrega the stamp is computed before partes_ or directorio_ is touched, so the error leaves the archive as it was. I note that beside the call, because moving the call further down would break it.

One consequence deserves a mention. A process that already runs with SOURCE_DATE_EPOCH set, as some package builds do, will start to get that stamp. This is what the variable asks for, and readers of the archive should probably not care. The bytes are only repeatable with the same compression library, since another zlib version may deflate the same content differently, so I promise nothing across versions in the comments.

A test should set the variable to 1700000000, build the same archive twice and expect equal bytes, then check the two fields in the local header and in the directory entry. It should also cover 0, the last accepted second and the one after it, a malformed value with error number 5, and an empty value that behaves as unset. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,15 @@
-// A ZIP archive built in memory (see paquete_zip.h).
+// A ZIP archive built in memory (see paquete_zip.h). Each part carries the time
+// it was added, or the one the environment variable SOURCE_DATE_EPOCH fixes.
 #include "platform/reports/paquete_zip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/errors.h"
 
@@ -21,11 +26,43 @@
     agrega16(s, v >> 16);
 }
 
-// The parts' time stamp: now, in the archive's (MS-DOS) form.
+// The environment variable that fixes the parts' time stamp, so that the same
+// parts give the same bytes on any day and in any time zone: whole seconds
+// since 1970, in UTC.
+constexpr const char* kVariableFecha = "SOURCE_DATE_EPOCH";
+
+// The first and last seconds the archive's form can tell, in UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+constexpr int64_t kPrimerSegundo = 315532800;
+constexpr int64_t kUltimoSegundo = 4354819199;
+
+// The fixed time stamp; none when the variable is unset or empty. A time before
+// the first second is taken as that second. A value that is no whole number, is
+// negative or lies past the last second is an error: were it passed over, the
+// archives would differ and nobody would know why.
+std::optional<std::time_t> momentoFijado() {
+    const char* texto = std::getenv(kVariableFecha);
+    if (texto == nullptr || *texto == '\0') return std::nullopt;
+    const std::string_view valor(texto);
+    const char* const final = valor.data() + valor.size();
+    int64_t segundos = 0;
+    const auto [leido, error] = std::from_chars(valor.data(), final, segundos);
+    if (error != std::errc{} || leido != final || segundos < 0 || segundos > kUltimoSegundo)
+        vbrt::raise(vbrt::err::InvalidCall,
+                    std::string(kVariableFecha) + " no sirve como fecha: " + std::string(valor));
+    return static_cast<std::time_t>(std::max(segundos, kPrimerSegundo));
+}
+
+// The parts' time stamp in the archive's (MS-DOS) form: the fixed one, in UTC,
+// or else now, in local time.
 void fechaHora(uint16_t& hora, uint16_t& fecha) {
-    const std::time_t ahora = std::time(nullptr);
+    const std::optional<std::time_t> fijado = momentoFijado();
+    const std::time_t momento = fijado ? *fijado : std::time(nullptr);
     std::tm t{};
-    localtime_r(&ahora, &t);
+    if (fijado)
+        gmtime_r(&momento, &t);
+    else
+        localtime_r(&momento, &t);
     hora = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
     fecha = static_cast<uint16_t>(((std::max(t.tm_year, 80) - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
 }
@@ -54,6 +91,8 @@
     const auto crc = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(contenido.data()), static_cast<uInt>(contenido.size())));
     uint16_t hora = 0, fecha = 0;
+    // Before anything is added: a fixed time that cannot be used raises here and
+    // leaves the archive as it was.
     fechaHora(hora, fecha);
     const auto desde = static_cast<uint32_t>(partes_.size());
     // What the local header and the directory entry say alike: version 2.0,
